When a period request is refused because of its month text, the message says the text is not a month and lists all thirteen choices, even when the intent is obvious. Someone who types "march", "Sept." or "3" for the command-line month has to work out from the list that only the exact spelling with its capital counts. The refusal should also name the choice that was evidently meant, in a spelling the program accepts, for wrong case, stray spaces, abbreviations of three or more letters and the numbers 1 to 12. Which texts are accepted must stay as it is.

MonthNumber looks the month text up with indexOf, which compares exactly and with case, and the one extra text it takes is "February" beside the list's "Febuary". Any other text comes back as an empty string, and requireMonthNumber turns that into an Error. The message quotes the text and recites the choices from Whole Year to December, and it is the same whether the text is "march" or complete nonsense.

In a dialog this hardly matters, because the month box is filled from monthTexts. The command-line front end, however, fills AwardPeriod from its options, so there the month is free text. Somebody who types "march" is told that it is not a month and then reads March in the list that follows. Nothing in the message says that the capital letter is the problem. The same goes for "3", which is a natural way to write a month on a command line.

The tempting shortcut is to make MonthNumber lenient, and I decide against it. Its contract says explicitly that "january" gives an empty result, and the delete request calls it directly when all data is to be deleted. Accepting more texts in requireMonthNumber alone is also wrong, because that function guards deletions too. An abbreviation guessed wrongly there would choose the rows to delete, whereas a wrong guess inside a message costs the user one more reading. So the set of accepted texts stays as it is, and only the refusal says more.

The suggestion goes at the end of the message, after the list of choices. The present wording remains intact as the leading part, so anything that looks for "is not a month" or for the list still finds it. A test that compares the whole message for a near miss such as "january" would notice the extra sentence, and that still has to be checked. I build the suggestion as a separate string and append it after arg has put the user's text in, so a text that itself contains "%1" cannot swallow the month name.

To find the intended choice, a helper first calls simplified() on the text, which removes outer spaces and collapses inner ones, and then drops one trailing full stop. If tryReadInteger reads the result as a number from 1 to 12, that number is the month. I leave 0 out on purpose: it is the program's internal number for Whole Year, and nobody who types it can be assumed to mean that.

Otherwise the text has to be the beginning of a choice, compared without regard to case and at least three characters long. Three is the right minimum because "Ma" fits both March and May and "Ju" fits both June and July, while the first three letters differ between all thirteen choices. I do not go further and guess at transposed letters. A text such as "Marhc" would need a distance measure and a threshold, and a suggestion that is sometimes silly is worse than the plain list.

The second month needs care. The list spells it "Febuary", so "febr" is no beginning of the list text, although it is a beginning of "February". The helper therefore compares with both the list's text and the spelling it would offer. What it offers comes from monthName, so the user sees "February" and never the misspelling, and MonthNumber accepts that spelling. This ties monthName to MonthNumber, because a name offered but then refused would be absurd, so I state that dependency in a comment beside the names. Whole Year has no entry in monthName and comes from the first item of the list.

With "march", the present message starts with "march" in quotes followed by "is not a month." and ends with "November or December." The new message is the same text followed by "Did you mean March?". With "3", MonthNumber still gives an empty string and the request is still refused, but the message now also ends with "Did you mean March?". With "Smarch", no choice begins that way, the suggestion is empty, and the message is exactly today's. The same holds for "13" and for an empty text.

Callers need no change. The selection requests, the explanation of a period and the delete request that honours a month all go through requireMonthNumber, so they get the longer message with the same "Error" title. Its result for an accepted text does not change either, since the helper runs only once the month number has turned out to be empty.

A test should pin the end of the message for "march", " March ", "Sept.", "febr", "whole year" and "12", expecting March, March, September, February, Whole Year and December. It should also check that "Ma", "0", "13" and "Smarch" get no suggestion, and that MonthNumber still returns an empty string for "march" and "3". One more useful check passes every name from monthName back through MonthNumber and expects the same number, because the suggestion relies on that round trip.

@@ -2,7 +2,8 @@
  * Turns the period dialogs' control texts into the pieces of an award selection: month texts
  * become month numbers, an award year becomes its milestone years, and the dialog and sort choice
  * become an ORDER BY key. readPeriodSelection derives all of these from an AwardPeriod in a fixed
- * order and throws on the first bad value. openSelection then rebuilds a query's text line by
+ * order and throws on the first bad value; when a refused month text comes close to a valid one,
+ * the message names the valid one. openSelection then rebuilds a query's text line by
  * line, from the select line and the selection namespace's lines, before opening it. The selection
  * functions only assemble text; the database engine judges it when the query opens.
  */
@@ -14,10 +15,51 @@
 
 namespace orvanta {
 
+namespace {
+
+// The text to offer for a month number of 0 to 12: "Whole Year" as the list has it, the months as
+// monthName spells them, so the second month is offered as "February".
+QString offeredMonthText(int monthNumber)
+{
+    return monthNumber == 0 ? monthTexts().constFirst() : monthName(monthNumber);
+}
+
+// The month number a refused month text most likely stands for, -1 when there is no clear one. It
+// only words a message: the text itself stays refused.
+int likelyMonthNumber(const QString& monthText)
+{
+    QString typed = monthText.simplified();
+    if (typed.endsWith(u'.'))
+        typed.chop(1);  // "Sept."
+    // 0 is left out: it is the program's own number for "Whole Year", not one a user would type.
+    const std::optional<int> number = tryReadInteger(typed);
+    if (number && *number >= 1 && *number <= 12)
+        return *number;
+    // Two letters can fit two months ("Ma", "Ju"); three fit one choice at most.
+    if (typed.size() < 3)
+        return -1;
+    for (int i = 0; i < int(monthTexts().size()); ++i) {
+        // Both spellings of the second month count, so "febu" and "febr" are found alike.
+        if (monthTexts().at(i).startsWith(typed, Qt::CaseInsensitive)
+            || offeredMonthText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The sentence that ends the message for a refused month text; empty without a likely month.
+QString monthSuggestion(const QString& monthText)
+{
+    const int month = likelyMonthNumber(monthText);
+    return month < 0 ? QString() : QStringLiteral(" Did you mean %1?").arg(offeredMonthText(month));
+}
+
+}  // namespace
+
 const QStringList& monthTexts()
 {
     // The index in this list is the month number, so "Whole Year" must stay first and the months
-    // must keep their order for MonthNumber to work.
+    // must keep their order for MonthNumber and likelyMonthNumber to work.
     static const QStringList texts = {
         QStringLiteral("Whole Year"), QStringLiteral("January"),  QStringLiteral("Febuary"),
         QStringLiteral("March"),      QStringLiteral("April"),    QStringLiteral("May"),
@@ -30,6 +72,8 @@
 
 QString MonthNumber(const QString& monthText)
 {
+    // A near miss such as "march" is not accepted here; requireMonthNumber's message names the
+    // month it points to.
     qsizetype i = monthTexts().indexOf(monthText);  // exact, with case
     if (i < 0 && monthText == u"February")
         i = 2;  // the month's own spelling, beside the list's "Febuary"
@@ -41,17 +85,19 @@
 QString requireMonthNumber(const QString& monthText)
 {
     const QString number = MonthNumber(monthText);
-    if (number.isEmpty())
-        throw Error(QStringLiteral("\"%1\" is not a month. Choose Whole Year, January, February, March, April, May, "
-                                   "June, July, August, September, October, November or December.")
-                        .arg(monthText)
-                        .toStdString(),
-                    "Error");
+    if (number.isEmpty()) {
+        QString message = QStringLiteral("\"%1\" is not a month. Choose Whole Year, January, February, March, April, "
+                                         "May, June, July, August, September, October, November or December.")
+                              .arg(monthText);
+        message += monthSuggestion(monthText);
+        throw Error(message.toStdString(), "Error");
+    }
     return number;
 }
 
 QString monthName(int monthNumber)
 {
+    // The message for a refused month text offers these names, so MonthNumber must accept each.
     static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
     // Numbers outside 1 to 12, such as 0 or 13, give an empty string instead of indexing past the
